The tests for saved-game summaries only read them through calls that make the named profile active. The ranking uses `PeekSummary` instead, which promises the same summary without touching the active profile, the kept document or the preferences file. Nothing here holds it to that, so a ranking that switches profiles or loses unsaved sections would go unnoticed.

Wherever these tests read a summary, please check the peeked one as well. Also cover peeking at another profile during a game, peeking while the kept document has unsaved changes, peeking in either game mode, and peeking after a restart. Existing checks must stay.

The summary tests go through `ReadCareerSummary` and `ReadFreeModeSummary`. Both select the profile they read: the ranking test expects `Global("active_profile")` to equal `i` after each read, and the empty-branch test expects it to be 1 after reading Bob. That suits a profile window, where picking a name is meant to activate it. It does not suit a ranking, which walks over profiles that nobody picked.

For that purpose `TProfileManager` has `PeekSummary`, documented as giving the same summary from the stored game alone while the active profile, the kept document and the preferences file stay as they are. Its comment names the ranking as the reason it exists. The test called `TheRankingReadsEachProfilesOwnFreeGame` nevertheless reads with `ReadFreeModeSummary`, so it pins the numbers but exercises the wrong call for the screen it is named after.

There are two promises to test, and they fail in different ways. One is equality: a peek must give what a read gives, including the cleared fields of an empty branch and the logo names that are refused. The other is the absence of side effects. The second is easier to break by accident, because a peek that simply selected the profile first would still return correct numbers.

I want the side-effect check to run at every peek and not just in one dedicated test. So the fixture gets a `Peek` helper that notes the active profile, the kept document's pointer, and the bytes of the preferences file and its backup, then calls `PeekSummary` and compares all four. It also fills the caller's summary with 99 and "stale" beforehand, so a field that the peek forgets to set cannot pass by being zero already.

One ordering detail matters in that helper. The constructor of `TProfileManager` writes the version into the settings' store, and `Store` in the fixture destroys the instance. If the first use of `Profiles()` came after the noting, that write would land between the two observations. Fetching the reference first keeps the construction out of the comparison.

The pointer comparison alone is weak, since a document dropped and parsed again could in principle land at the same address. I therefore do not rely on it for the kept document. A separate test saves Anna with 500, sets the money to 777 and calls `WriteMoney`, which changes only the kept document. A peek must answer 500 because that is what is stored. Setting the player's money to 0 and calling `ReadMoney` must then bring back 777, which shows that the unsaved section survived. After another save the peek answers 777.

The ranking test shows the difference with concrete values. For Bob, `i` is 1, so the save holds 2000 money, 20 total income and week 1. Under the present lines, `ReadFreeModeSummary` returns those numbers and leaves profile 1 active. Under the new lines, a first pass peeks at Anna, Bob and Carl and gets the same numbers for Bob while profile 2, Carl, stays active throughout. The second pass then reads as before and still expects the active profile to follow.

Both passes need the same six expectations, so I move them into a lambda, `expectOwnNumbers`, instead of writing them twice. None of them is dropped or loosened. I considered replacing the reads with peeks outright, but the selecting behaviour of the read is worth keeping under test, and having both passes side by side makes the contrast obvious.

For the other summary tests a comparison is enough: `ExpectPeekMatches` peeks and checks each number and the four logo texts against the summary just read. I leave out the logo-created flag because `ProfileSummary` is documented as carrying every logo field except that one. This covers the swapped week and day, the empty career branch of "bob", Bob's free branch with its 12000 money, the refused asset names, and the unknown name "Dora". The header's wording, the same summary, is what I rest the unknown-name case on; the two calls probably share the code that fills the struct.

Peeking at another profile during a game deserves its own test, since that is the situation in which a side effect would hurt a player. Bob is saved with 2500 and "Casa Bob", Anna with 640 and "Casa Anna", and Anna is loaded. I then put 641 into the kept document and peek at "BOB". The summary must show 2500 and "Casa Bob", while profile 0 stays active, the live money is still 641 and the live logo still says "Casa Anna". Using upper case also covers the rule that names are matched ignoring case.

`PeekSummary` takes a boolean for the branch, whereas the section readers follow the current game mode. Mixing the two up would be a plausible mistake, so one test gives Anna's career 1100 and her free game 2200, with different incomes and dates, and peeks at both under each mode. The results must depend on the argument alone.

The legendary wine test gets two peeks before anything is planted in the free branch. At that point the career holds "7" pieces and a complete mark of "1", and the free branch has no pieces element, so the career peek must give 7 and 1 and the free peek must give 0. I do not extend this to the planted value of 3, because the present lines only settle how a load treats it, not how a summary does.

The test about writing the file once already has a local lambda that reads a file in binary mode. The helper needs exactly that, so it becomes the static `Bytes` in the fixture and the test uses it for the same two reads. After `Restart`, and before the game is loaded, that test also peeks at Anna and expects "Casa Anna" and 4321. Nothing is loaded at that moment, so the values can only come from the file.

Everything stays within this test code. The helpers take the summary by reference, as the profile store's own calls do, so they do not require anything new of `LogoInfo`. The names test does the most additional work, since it peeks once for every field of every case and each peek reads the preferences file and its backup twice. I accept that, because those files hold a single profile there and the check is the same one used everywhere else.

@@ -28,6 +28,63 @@
     {
         Start();
         MakeProfiles({"Anna"});
+    }
+
+    // A file as it is on disk, empty when there is none. Read in binary mode, since files are
+    // compared byte for byte.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads a summary from the stored game alone, as the ranking does, and checks what that must
+    // leave as it is: the active profile, the kept document and the files of the preferences.
+    void Peek(const char* name, bool career, ProfileSummary& summary)
+    {
+        // A profile store made anew writes the version into the preferences, so it is fetched
+        // before anything is noted.
+        TProfileManager& profiles = Profiles();
+        const TXmlNode* kept = profiles.GetSaveDocument();
+        const int active = Global("active_profile");
+        const std::string file = Bytes(At("user/prefs.dat"));
+        const std::string backup = Bytes(At("user/prefs.dat.bak"));
+
+        // Old values everywhere, so that a field the peek does not set shows.
+        summary.mLegendaryComplete = 99;
+        summary.mLegendaryPieces = summary.mBlends = summary.mWineries = summary.mSpecialBlends = 99;
+        summary.mWeeks = summary.mDays = summary.mTotalIncome = summary.mMoney = 99;
+        summary.mLogo.mCompanyName = "stale";
+        summary.mLogo.mBackground = "stale";
+        summary.mLogo.mOrnament = "stale";
+        summary.mLogo.mTextStyle = "stale";
+        profiles.PeekSummary(name, career, summary);
+
+        EXPECT_EQ(Global("active_profile"), active) << name;
+        EXPECT_EQ(profiles.GetSaveDocument(), kept) << name;
+        EXPECT_TRUE(Bytes(At("user/prefs.dat")) == file) << "the file changed at a peek at " << name;
+        EXPECT_TRUE(Bytes(At("user/prefs.dat.bak")) == backup) << "the backup changed at a peek at " << name;
+    }
+
+    // Peeks at the game a summary was just read from and expects the same summary.
+    void ExpectPeekMatches(const char* name, bool career, const ProfileSummary& read)
+    {
+        ProfileSummary peeked;
+        Peek(name, career, peeked);
+        EXPECT_EQ(int(peeked.mLegendaryComplete), int(read.mLegendaryComplete)) << name;
+        EXPECT_EQ(peeked.mLegendaryPieces, read.mLegendaryPieces) << name;
+        EXPECT_EQ(peeked.mBlends, read.mBlends) << name;
+        EXPECT_EQ(peeked.mWineries, read.mWineries) << name;
+        EXPECT_EQ(peeked.mSpecialBlends, read.mSpecialBlends) << name;
+        EXPECT_EQ(peeked.mWeeks, read.mWeeks) << name;
+        EXPECT_EQ(peeked.mDays, read.mDays) << name;
+        EXPECT_EQ(peeked.mTotalIncome, read.mTotalIncome) << name;
+        EXPECT_EQ(peeked.mMoney, read.mMoney) << name;
+        // The logo-created flag is no part of a summary.
+        EXPECT_EQ(peeked.mLogo.mCompanyName, read.mLogo.mCompanyName) << name;
+        EXPECT_EQ(peeked.mLogo.mBackground, read.mLogo.mBackground) << name;
+        EXPECT_EQ(peeked.mLogo.mOrnament, read.mLogo.mOrnament) << name;
+        EXPECT_EQ(peeked.mLogo.mTextStyle, read.mLogo.mTextStyle) << name;
     }
 
     // Replaces the sections of Anna's career branch by the XML given, keeps
@@ -77,6 +134,7 @@
     Profiles().ReadCareerSummary("Anna", summary);
     EXPECT_EQ(summary.mWeeks, 3);
     EXPECT_EQ(summary.mDays, 5);
+    ExpectPeekMatches("Anna", true, summary);
 }
 
 // A positive even state loses one when it is saved, so 6 becomes 5 and 14 becomes 13. Odd states
@@ -219,23 +277,23 @@
 // (the new logo with the old money).
 TEST_F(SavedGameTest, ASaveWritesTheFileOnceAndLeavesTheFileBeforeItAsBackup)
 {
-    // Reads the file in binary mode, since the backup has to match byte for byte.
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // The first save gives the file a complete game, so that the second has a known state to leave
     // as backup. If a save wrote the file twice, the backup would hold the half-finished result of
     // the first write.
     Save("Anna", kCareerMode);
-    const std::string before = bytes(At("user/prefs.dat"));
+    const std::string before = Bytes(At("user/prefs.dat"));
     Player().GetLogo().mCompanyName = "Casa Anna";
     Player().SetMoney(4321);
     Save("Anna", kCareerMode);
-    EXPECT_TRUE(bytes(At("user/prefs.dat.bak")) == before) << "the backup is not the file as it was before the save";
+    EXPECT_TRUE(Bytes(At("user/prefs.dat.bak")) == before) << "the backup is not the file as it was before the save";
 
     // A new run has nothing in memory, so the values must come from the file.
     Restart();
+    // A peek needs no game to be loaded first.
+    ProfileSummary summary;
+    Peek("Anna", true, summary);
+    EXPECT_EQ(summary.mLogo.mCompanyName, "Casa Anna");
+    EXPECT_EQ(summary.mMoney, 4321);
     Load("Anna", kCareerMode);
     EXPECT_EQ(Player().GetLogo().mCompanyName, "Casa Anna");
     EXPECT_EQ(Player().GetMoney(), 4321);
@@ -252,6 +310,13 @@
     EXPECT_EQ(TextOf(Stored(0).Career(), "vinoultimae_pieces"), "7");
     EXPECT_EQ(TextOf(Stored(0).Career(), "vinoultimae_complete"), "1");
     EXPECT_EQ(Stored(0).Free()->FindChild("vinoultimae_pieces"), nullptr);
+    // The summaries follow the branches: the pieces show in the career's alone.
+    ProfileSummary summary;
+    Peek("Anna", true, summary);
+    EXPECT_EQ(summary.mLegendaryPieces, 7);
+    EXPECT_EQ(int(summary.mLegendaryComplete), 1);
+    Peek("Anna", false, summary);
+    EXPECT_EQ(summary.mLegendaryPieces, 0);
     // Even pieces planted in the free branch are not read: loading it gives 0, neither the planted
     // 3 nor the career's 7.
     StoreCareerSections("<vinoultimae_pieces>3</vinoultimae_pieces>", kFreeMode);
@@ -309,6 +374,8 @@
     EXPECT_EQ(summary.mLogo.mCompanyName, "");
     EXPECT_EQ(summary.mLogo.mBackground, "");
     EXPECT_EQ(Global("active_profile"), 1);
+    // A peek at the empty branch clears old values in the same way.
+    ExpectPeekMatches("bob", true, summary);
 
     // The free branch of the same profile still has the start values.
     Profiles().ReadFreeModeSummary("Bob", summary);
@@ -316,6 +383,7 @@
     EXPECT_EQ(summary.mMoney, 12000);
     EXPECT_EQ(summary.mBlends, 19);
     EXPECT_EQ(summary.mLogo.mCompanyName, "Bob & Sons");
+    ExpectPeekMatches("Bob", false, summary);
 }
 
 TEST_F(SavedGameTest, TheRankingReadsEachProfilesOwnFreeGame)
@@ -336,15 +404,26 @@
         Calendar().SetDate(uint32_t(i), 2);
         Save(names[i], kFreeMode);
     }
-    for (int i = 0; i < 3; ++i) {
-        ProfileSummary summary;
-        Profiles().ReadFreeModeSummary(names[i], summary);
+    const auto expectOwnNumbers = [&names](const ProfileSummary& summary, int i) {
         EXPECT_EQ(summary.mMoney, 1000 * (i + 1)) << names[i];
         EXPECT_EQ(summary.mTotalIncome, 10 * (i + 1)) << names[i];
         EXPECT_EQ(summary.mBlends, 1) << names[i];
         EXPECT_EQ(summary.mSpecialBlends, i == 2 ? 1 : 0) << names[i];
         EXPECT_EQ(summary.mWeeks, i) << names[i];
         EXPECT_EQ(summary.mLegendaryPieces, 0) << names[i];
+    };
+    // The ranking peeks at every profile: Carl, saved last, stays active throughout.
+    for (int i = 0; i < 3; ++i) {
+        ProfileSummary summary;
+        Peek(names[i], false, summary);
+        expectOwnNumbers(summary, i);
+        EXPECT_EQ(Global("active_profile"), 2) << names[i];
+    }
+    // The profile window's read gives the same numbers, but selects the profile.
+    for (int i = 0; i < 3; ++i) {
+        ProfileSummary summary;
+        Profiles().ReadFreeModeSummary(names[i], summary);
+        expectOwnNumbers(summary, i);
         EXPECT_EQ(Global("active_profile"), i);
     }
     ProfileSummary none;
@@ -354,6 +433,86 @@
     Profiles().ReadFreeModeSummary("Dora", none);
     EXPECT_EQ(none.mMoney, 0);
     EXPECT_EQ(Global("active_profile"), 2);
+    ExpectPeekMatches("Dora", false, none);
+}
+
+// A peek answers from the stored game: a section written into the kept
+// document and not stored yet does not show in it, and is not lost by it.
+TEST_F(SavedGameTest, APeekReadsTheStoredGameAndKeepsTheUnsavedDocument)
+{
+    Player().SetMoney(500);
+    Save("Anna", kCareerMode);
+    Player().SetMoney(777);
+    // Changes the kept document only.
+    Profiles().WriteMoney();
+
+    ProfileSummary summary;
+    Peek("Anna", true, summary);
+    EXPECT_EQ(summary.mMoney, 500);
+    // The section is read back from the kept document, which still has the new money.
+    Player().SetMoney(0);
+    Profiles().ReadMoney();
+    EXPECT_EQ(Player().GetMoney(), 777);
+
+    Save("Anna", kCareerMode);
+    Peek("Anna", true, summary);
+    EXPECT_EQ(summary.mMoney, 777);
+}
+
+TEST_F(SavedGameTest, PeekingAtAnotherProfileLeavesTheRunningGameAlone)
+{
+    MakeProfiles({"Bob"});
+    Player().GetLogo().mCompanyName = "Casa Bob";
+    Player().SetMoney(2500);
+    Save("Bob", kCareerMode);
+    Player().GetLogo().mCompanyName = "Casa Anna";
+    Player().SetMoney(640);
+    Save("Anna", kCareerMode);
+    Load("Anna", kCareerMode);
+    Player().SetMoney(641);
+    Profiles().WriteMoney();
+
+    // Names are found ignoring case here as well.
+    ProfileSummary summary;
+    Peek("BOB", true, summary);
+    EXPECT_EQ(summary.mMoney, 2500);
+    EXPECT_EQ(summary.mLogo.mCompanyName, "Casa Bob");
+
+    // Neither the live player nor Anna's kept document took anything from Bob.
+    EXPECT_EQ(Global("active_profile"), 0);
+    EXPECT_EQ(Player().GetMoney(), 641);
+    EXPECT_EQ(Player().GetLogo().mCompanyName, "Casa Anna");
+    Player().SetMoney(0);
+    Profiles().ReadMoney();
+    EXPECT_EQ(Player().GetMoney(), 641);
+}
+
+TEST_F(SavedGameTest, APeekPicksTheBranchByItsArgumentInEitherMode)
+{
+    Player().SetMoney(1100);
+    Player().SetTotalIncome(110);
+    Calendar().SetDate(1, 2);
+    Save("Anna", kCareerMode);
+    Player().SetMoney(2200);
+    Player().SetTotalIncome(220);
+    Calendar().SetDate(4, 6);
+    Save("Anna", kFreeMode);
+
+    for (int mode : {kCareerMode, kFreeMode}) {
+        // The section readers follow this mode; a peek must not.
+        GetSettings()->SetCurrentGameMode(mode);
+        ProfileSummary summary;
+        Peek("Anna", true, summary);
+        EXPECT_EQ(summary.mMoney, 1100) << mode;
+        EXPECT_EQ(summary.mTotalIncome, 110) << mode;
+        EXPECT_EQ(summary.mWeeks, 1) << mode;
+        EXPECT_EQ(summary.mDays, 2) << mode;
+        Peek("Anna", false, summary);
+        EXPECT_EQ(summary.mMoney, 2200) << mode;
+        EXPECT_EQ(summary.mTotalIncome, 220) << mode;
+        EXPECT_EQ(summary.mWeeks, 4) << mode;
+        EXPECT_EQ(summary.mDays, 6) << mode;
+    }
 }
 
 // Saved games are files a player can edit: names that pick files are taken
@@ -396,6 +555,7 @@
             // The summary reads the logo on its own, so it has to apply the same rule as loading
             // the logo.
             EXPECT_EQ(summarised, got) << field << " " << c.name;
+            ExpectPeekMatches("Anna", true, summary);
         }
     }
     EXPECT_TRUE(LogHas("the logo background \"../../etc/passwd\" is no plain asset name"));
